The beam query test takes its readings in the first frame after the reset only, where time since the frame start and time since the reset are the same. A query that wrongly counts from the reset would pass unnoticed. Check that frame-relative queries start afresh in the second frame and that the frame number moves on.

TheBeamQueriesAtKnownMoments arms its probes from the machine start at 1/256 s and 15/1024 s. A frame lasts 1/60 s, about 16.67 ms, so both moments, 3906 us and 14648 us, fall inside the first frame. There the distance from the frame start equals the distance from the reset. The expected values are right, but they cannot show which of the two origins a query uses.

Take cpu_cycles_into_frame at the 1 MHz clock as an example. A faulty version that counts from the reset gives 3906 and 14648 at the two probes, and the test passes. With a third probe at FRAME + 1/256, the faulty version gives 20572, while the correct answer is 3906 again. Likewise, a frame number stuck at 0 satisfies a reading taken in the first frame, whereas the third probe must read 1.

I choose the same phase as the first probe because the expected numbers in at_3906_us then apply again, with no second set of constants to maintain. A separate loop over rows does this and leaves out two fields. The frame number has to differ, so it gets its own check. The count to the vertical-blank interrupt is not comparable: as far as I can tell, its first period runs from the reset, while later ones run from the previous vertical blank, so the first frame is a special case for it. The two time_until_scanline readings are compared directly with those of probes[0]. Line 10 has already passed at this point of the frame and line 100 is still ahead, so both branches are covered.

The run ends at the second frame drawn. That should come about 14.17 ms into the second frame, well after the new probe at 3.9 ms, so quit_at_draw can stay at 2, but the probe count must become 3. The frame start in the second frame comes from timer arithmetic, so I allow 1e-9 s for the scanline times, the interval within which the scheduler treats expiries as equal. The integer queries should not be sensitive to rounding that small, because the values behind them, such as 3906.25, do not sit on an integer boundary.

@@ -676,15 +676,18 @@
 TEST_F(MainLoop, TheBeamQueriesAtKnownMoments) {
   // 1 MHz, 60 frames, 192 visible lines, a 2500 us vertical blank: a line is
   // (1/60 s - 2500 us) / 192 = 73.78 us; the first vertical blank begins at
-  // 14.1667 ms. The probes fire at 1/256 s and 15/1024 s.
+  // 14.1667 ms. The probes fire at 1/256 s and 15/1024 s, and once more 1/256 s
+  // into the second frame, where the time since the frame start is no longer
+  // the time since the reset.
   probes.clear();
   events.on_start = [](int) {
     sched_oneshot_new(1.0 / 256, 0, probe);
     sched_oneshot_new(15.0 / 1024, 0, probe);
+    sched_oneshot_new(FRAME + 1.0 / 256, 0, probe);
   };
   events.quit_at_draw = 2;
   run();
-  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_EQ(probes.size(), 3u);
   struct Row {
     const char* name;
     int BeamProbe::*field;
@@ -708,6 +711,17 @@
     EXPECT_EQ(probes[0].*r.field, r.at_3906_us) << r.name << " at 3906 us";
     EXPECT_EQ(probes[1].*r.field, r.at_14648_us) << r.name << " at 14648 us";
   }
+  // The second frame reads as the first did at the same point, but for its
+  // number and the first vblank interrupt, which is counted from the reset.
+  for (const Row& r : rows) {
+    if (r.field == &BeamProbe::frame || r.field == &BeamProbe::to_vblank_irq)
+      continue;
+    EXPECT_EQ(probes[2].*r.field, r.at_3906_us) << r.name << " at 3906 us of the second frame";
+  }
+  EXPECT_EQ(probes[2].frame, 1);
+  EXPECT_NEAR(probes[2].until_line_100, probes[0].until_line_100, 1e-9);
+  EXPECT_NEAR(probes[2].until_line_10, probes[0].until_line_10, 1e-9);
+
   const double line = (FRAME - 0.0025) / 192;
   EXPECT_DOUBLE_EQ(probes[0].line_seconds, line);
   EXPECT_NEAR(probes[0].until_line_100, 100 * line - 1.0 / 256, 1e-12);
